The numbers of the level display go wrong when a component is too small for them. An overload count wider than its box loses its last digits, so a large count reads as a much smaller one, and a scale label wider than its column is cut short the same way. In a low column the scale labels are painted over each other. A number that is shown should be complete, or for the count clearly marked as a lower bound, and scale labels should stay legible. Numbers that fit today must look as they do now.

Both number-drawing components use `drawText` with its last argument set to `false`. With that setting the toolkit places as many leading glyphs as the width takes and leaves the rest out, without an ellipsis or any other sign. For ordinary words that is only ugly. For a number it is wrong, because the digits that remain form a different and perfectly believable number.

The overload box is where this matters most. `VUOverload::paint` turns the full `uint32_t` count into a string and draws it in a 13-pixel face, or a lower one if the box is lower. Nothing relates the length of that string to the width of the box. A count that keeps growing therefore reaches a point where the display suddenly seems to fall, although the stored `count` is right.

`VUValue::paint` has the same weakness across its width, since each label is drawn into `getWidth()` with the same flag. It has a second one down its height. The row height is `(getHeight() - 2) / scale.labelRows`, plus one on a decibel scale, and nothing checks whether that leaves room for the 8-pixel label face. When the column is low, successive labels are centred a few pixels apart and land on each other.

I want one rule for both components: draw the whole text, or do not draw that text. So I put the decision in a small helper, `drawWholeText`, which reports whether it drew anything. The labels ignore the result, because a missing label is harmless next to a wrong one. The count uses the result to fall back to a shorter form.

Dropping a number as soon as it is one pixel too wide would be harsh, so I first try to narrow it. `fontForWidth` returns the font unchanged if the text fits, and otherwise scales it horizontally. I prefer this to a smaller font because the digits keep their height, which is what makes them readable at these sizes. Below 0.7 of the natural width I expect digits to run together, so the helper gives up there and returns `std::nullopt`.

The toolkit's `drawFittedText` also squeezes text, but it ends in an ellipsis when squeezing is not enough. That would hide digits again, only with dots after them, and it would not tell the caller that the number did not fit. Passing `true` as the last argument of `drawText` has the same drawback. I need the measurement myself, and I take it from a `juce::GlyphArrangement`, whose bounding box with whitespace included covers the full advance of the line.

For a count that does not fit even when squeezed, `drawCount` tries a row of nines followed by a plus sign, starting with one digit fewer than the count has. This form is always true: a count with five digits is above 9999, and therefore also above 999 and 99. It goes down one nine at a time and stops at the first form that fits, so the box shows the highest such bound it has room for. If not even "9+" fits, the box stays without text and its colour still tells of the overload.

Take a box 20 pixels wide and a count of 12345, and assume digits of about 7 pixels and a plus sign of about 9. The text needs 35 pixels, so today only the first two or three digits appear and the user reads 12 or 123. Under the new rule the scale would be 19.5 / 35, about 0.56, which is too narrow. "9999+" and "999+" come out at about 0.53 and 0.65 and fail as well, while "99+" needs 23 pixels, gives about 0.85 and is drawn. A count of 123 needs 21 pixels and is shown in full at about 0.93.

For the height I keep every label that is drawn at its own row, so it stays where it is painted today, and leave out the rows between. The step is 6 divided by the row height, rounded up. Digits of the 8-pixel face are probably about five pixels high, so six pixels leave a gap between neighbours. Spreading the labels over the free height instead would move them away from the levels they name.

With a height of 62 and 20 label rows on a scale that is not a decibel scale, the row height is 60 / 20, which is 3. Today the labels are painted 3 pixels apart and cannot be read. The step becomes 8 / 3, which is 2 in integer arithmetic, so every second label is drawn and neighbours are 6 pixels apart. With a height of 142 the row height is 7, the step is 12 / 7, which is 1, and every row still gets its label.

The step divides by the row height, so a row height of zero needs its own exit. It occurs when the column has fewer usable pixels than rows on a scale without the extra decibel pixel. Today those labels get areas of no height, in which the toolkit draws nothing, so returning early there does not take anything away from the user. The existing test for `labelRows == 0` has to stay before the first division.

The squeezed font aims half a pixel below the available width. If it aimed at the exact width, a rounding difference between my measurement and the toolkit's could push the last digit out, and that is the very fault I am removing. The scale is multiplied by the font's own horizontal scale, so a face that is already narrowed is treated correctly. A zero or tiny width gives a negative or very small scale and ends in the same `nullopt` path.

The number behind the display does not change. The mixer control hands its count to `setOverload` as before, and `getOverload` still returns the exact value, so only the painting differs. On a decibel scale the overload box returns before any text is drawn, and that stays so. Text that fits goes through `drawText` with the same font, area and justification as now, so its appearance should be the same. A decibel scale's extra pixel per row can still carry the lowest rows past the bottom of a low column; that concerns the row layout, and I leave it alone.

A test should render the components into an image rather than reach for the helpers, which are local to this source. For the box, 12345 and 67899 at a width that only takes a bound should give identical pictures, while at a generous width they should differ. For the column, a height of 62 with 20 rows should leave blank pixel rows between labels, and a height of 142 should match a plain rendering of every label. A very narrow column and a column only a few pixels high should both paint without failing.

@@ -2,7 +2,8 @@
  * Paints the mixer's level display as three components: the segmented bar, the column of scale
  * labels and the overload box. They share the current meter scale, which they read anew at each
  * paint instead of storing it. The bar leaves the choice of lit segments to its law object and
- * repaints just the rows that changed.
+ * repaints just the rows that changed. Labels and count never lose digits to a lack of room: a
+ * label that does not fit is left out, and a count that does not fit gives way to a lower bound.
  */
 #include "orva/legacy/controls/VUMeter.h"
 
@@ -13,11 +14,18 @@
 #include "orva/legacy/controls/SunkenEdge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orva::legacy
 {
 namespace
 {
+
+// Digits squeezed below this share of their natural width run into each other.
+constexpr float narrowestSqueeze = 0.7f;
+
+// The digits of the scale labels need this many pixels from one label to the next to stay apart.
+constexpr int lowestLabelRow = 6;
 
 juce::Colour segmentPen(SegmentColour colour, bool lit)
 {
@@ -38,6 +46,55 @@
     // Segments repeat every two pixels, one coloured row and one black gap, below a two-pixel
     // margin: segment 18 is at y 38.
     return 2 * segment + 2;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The font itself where the text fits the width, a squeezed one where that is enough, and none
+// where the text would be illegible even so.
+std::optional<juce::Font> fontForWidth(const juce::Font& font, const juce::String& text, int width)
+{
+    const float needed = textWidth(font, text);
+    const float available = static_cast<float>(width);
+    if (needed <= available)
+        return font;
+    // Half a pixel short of the width, so that rounding cannot push the last digit out.
+    const float squeeze = (available - 0.5f) / needed;
+    if (squeeze < narrowestSqueeze)
+        return std::nullopt;
+    return font.withHorizontalScale(font.getHorizontalScale() * squeeze);
+}
+
+// Draws all of the text or none of it, and returns whether it did. drawText alone would leave out
+// the digits past the width and so show another number.
+bool drawWholeText(juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                   juce::Rectangle<int> area)
+{
+    const auto fitted = fontForWidth(font, text, area.getWidth());
+    if (!fitted)
+        return false;
+    g.setFont(*fitted);
+    g.drawText(text, area, juce::Justification::centred, false);
+    return true;
+}
+
+// A count too wide for the area becomes the longest row of nines that fits, as in "99+". It has
+// fewer digits than the count, so the count is always higher.
+void drawCount(juce::Graphics& g, const juce::Font& font, uint32_t count, juce::Rectangle<int> area)
+{
+    const juce::String exact(count);
+    if (drawWholeText(g, font, exact, area))
+        return;
+    for (int nines = exact.length() - 1; nines > 0; --nines)
+    {
+        if (drawWholeText(g, font, juce::String::repeatedString("9", nines) + "+", area))
+            return;
+    }
 }
 
 } // namespace
@@ -98,13 +155,22 @@
         return;
     // A height of 142 with 20 rows gives 7 pixels a row, or 8 on a decibel scale.
     const int rowHeight = (getHeight() - 2) / scale.labelRows + (scale.decibelScale ? 1 : 0);
+    // A column with fewer pixels than rows has no height to draw a label in.
+    if (rowHeight <= 0)
+        return;
+    // In a low column only every step-th row gets its label, still at its own place. Rows of 3
+    // pixels give a step of 2; rows of 6 or more are all labelled.
+    const int step = (lowestLabelRow + rowHeight - 1) / rowHeight;
+    const juce::Font font = scaleLabelFont();
     g.setColour(juce::Colour(palette::scaleLabel));
-    g.setFont(scaleLabelFont());
     int y = 1;
+    int row = 0;
     for (int label : scale.labels)
     {
-        g.drawText(juce::String(label), 0, y, getWidth(), rowHeight, juce::Justification::centred, false);
+        if (row % step == 0)
+            drawWholeText(g, font, juce::String(label), { 0, y, getWidth(), rowHeight });
         y += rowHeight;
+        ++row;
     }
 }
 
@@ -129,12 +195,13 @@
     drawSunkenEdge(g, getLocalBounds());
     g.setColour(juce::Colour(count != 0 ? palette::overloadOn : palette::overloadOff));
     g.fillRect(getLocalBounds().reduced(2));
-    // On a decibel scale the colour alone tells of an overload; other scales add the count.
+    // On a decibel scale the colour alone tells of an overload; other scales add the count, or a
+    // lower bound such as "99+" where the box is too narrow for it.
     if (currentMeterScale().decibelScale)
         return;
     g.setColour(juce::Colour(palette::black));
-    g.setFont(tahomaFont(std::min(13.0f, static_cast<float>(getHeight()))));
-    g.drawText(juce::String(count), getLocalBounds(), juce::Justification::centred, false);
+    const juce::Font font = tahomaFont(std::min(13.0f, static_cast<float>(getHeight())));
+    drawCount(g, font, count, getLocalBounds());
 }
 
 void VUOverload::mouseUp(const juce::MouseEvent& event)
